A thread running under SCHED_FIFO or SCHED_RR cannot start a task by giving just a non-zero priority: without a policy beside it, the priority is refused. Such a request should use the creating thread's own real-time policy, so callers need not look it up.

In `apply_attributes`, explicit scheduling and a policy go into `attr` only when `want.policyFlag` is 1. The priority has its own condition, `want.priorityFlag == 1`, so a caller may set it alone. In that case `attr` still has its default policy, SCHED_OTHER, whose only valid priority on Linux is 0. glibc checks a priority against the policy held in the attributes, so it answers any other value with EINVAL, even when the creating thread itself runs under SCHED_RR.

The natural meaning of a lone priority is "my policy, at this priority". I therefore read the calling thread's policy with `pthread_getschedparam` and pass it through the branch that already sets PTHREAD_EXPLICIT_SCHED, because a priority has no effect while the new thread inherits its scheduling. Assuming SCHED_RR for every lone priority would be simpler, but it would move tasks of ordinary threads into a real-time class that nobody asked for. A policy given by the caller still wins, since the lookup happens only when `policyFlag` is not 1.

Take a SCHED_RR thread that passes `priorityFlag` 1, `priority` 10 and `policyFlag` 0. Today the policy branch is skipped and 10 is refused with EINVAL; with the change, `attr` holds SCHED_RR before the priority is handled, and 10 is in range. The same request from a SCHED_OTHER thread is still refused, because that policy has no priority 10. A lone priority of 0 deliberately skips the lookup: it is accepted today and the thread inherits its creator's scheduling, whereas pairing 0 with SCHED_RR would turn it into an error. If the policy cannot be read, the attributes also stay as they are now.

A caller that falls back to `mmCreateTask` after a refusal may now succeed at the first attempt, with the priority it asked for. The system can still deny that priority for lack of privilege. A test should start a task from a SCHED_RR thread with a lone priority and check the policy and priority inside the task, skipping itself where real-time scheduling is not permitted. It should also pin down that an ordinary thread is still refused priority 10 and may still pass 0.

@@ -39,18 +39,33 @@
     int rc_;
 };
 
+// Reads the calling thread's policy. True only for the real-time ones, which take a priority.
+bool own_realtime_policy(int *policy)
+{
+    struct sched_param unused {};
+    return pthread_getschedparam(pthread_self(), policy, &unused) == 0 &&
+           (*policy == SCHED_FIFO || *policy == SCHED_RR);
+}
+
 // Applies each value of `want` whose flag is 1. Returns the first pthread error.
+// A non-zero priority without a policy goes with the calling thread's real-time policy,
+// if it has one.
 int apply_attributes(pthread_attr_t *attr, const mmThreadAttr &want)
 {
     int rc = 0;
     if (want.detachFlag == 1) {
         rc = pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED);
     }
-    if (rc == 0 && want.policyFlag == 1) {
+    int policy = want.policy;
+    bool set_policy = want.policyFlag == 1;
+    if (!set_policy && want.priorityFlag == 1 && want.priority != 0) {
+        set_policy = own_realtime_policy(&policy);
+    }
+    if (rc == 0 && set_policy) {
         // Without explicit scheduling the new thread would silently inherit ours.
         rc = pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
         if (rc == 0) {
-            rc = pthread_attr_setschedpolicy(attr, want.policy);
+            rc = pthread_attr_setschedpolicy(attr, policy);
         }
     }
     if (rc == 0 && want.priorityFlag == 1) {
